The image benchmarks for reading and writing a request measure a single length, 20 MiB of base64 text. One figure cannot show whether the cost grows in step with the image, or how much of it is fixed work that weighs more on smaller pictures. Run both image benchmarks at a small, a medium and the present large length, the same three for reading and writing, with the length in KiB shown in each reported name. Keep the 20 MiB image text, the millisecond unit and the byte rate as they are. The changed benchmark names are acceptable.

Both image benchmarks fix their input at 20 << 20 characters. ParseImageRequest passes that number to ImageRequestBody, and WriteImageRequest builds its own string of the same length. Each is registered with only a unit, so each yields one result, for one length.

A single point gives a byte rate but says nothing about its shape. At 20,971,520 characters, the work spent on the model name, the roles and the text part is spread so thin that it vanishes from the rate. If a change made that fixed work dearer, or made a buffer grow badly only at some lengths, the present figure would probably hide it. Pictures of a few hundred KiB are also a likely input, and today neither benchmark covers them.

I give both benchmarks an argument, the length in KiB, and register three values: 256, 2 << 10 and 20 << 10. The library then runs the same function once per length and reports each separately. The alternative is a separate benchmark function for each length, but that would repeat the timed loop and let the copies drift apart. A dense range of lengths is possible too, yet each extra point lengthens every run, and three points are enough to tell a flat byte rate from a sloping one. I stop at 256 KiB at the low end because the results are printed in milliseconds, and much smaller images would leave few useful digits in the time column.

The argument needs one meaning in both places. At present the alphabet and the i * 7919 fill exist twice, once in ImageRequestBody and once in WriteImageRequest, and each copy would have to convert KiB to characters for itself. I therefore move the fill into ImageText, which takes the benchmark state, reads range(0) and multiplies it by 1024. ImageRequestBody then receives the finished text and only wraps the JSON around it. Reading and writing cannot disagree about how long a given size is, and the three lengths are named constants that both registrations share.

With the argument 20480, ImageText makes 20480 * 1024 = 20,971,520 characters, exactly what 20 << 20 gives today, and the formula for each position is the same. The text still begins with "Av" followed by "e", so the large case measures the same image as before. With 256 it makes 262,144 characters, and with 2048 it makes 2,097,152. The present code has no way to ask for either of these without changing the source.

Padding needs a check, because the existing comment justifies its absence by the length being a multiple of four. Any whole number of KiB is a multiple of 1024 and so of four, which means the reasoning holds for all three lengths. I move that remark to the constants, where somebody choosing another length will read it. The explanation of the 7919 step stays with the fill, since it does not depend on the length.

The visible consequence is in the names. ParseImageRequest becomes ParseImageRequest/KiB:256, ParseImageRequest/KiB:2048 and ParseImageRequest/KiB:20480, and WriteImageRequest follows the same pattern. I use ArgName so that the number explains itself in the output. A filter on the bare function name still matches, but one anchored at the end of that name does not, and anything that compares results by full name has to match the old figure with the 20480 entry. The unit stays at milliseconds. The text is generated before the timed loop in both functions, as it is now, so generating it adds nothing to the measured time.

There is no assertion to write here, but a run should confirm a few things. Six image results should appear, three for each function, with the sizes in their names. The 20480 entries should process the same number of bytes per iteration as the single entries do today, because the text and the document around it are unchanged. For the smaller sizes, the bytes per iteration should exceed the image length only by the small, constant size of the surrounding JSON.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Builds a chat request whose image is made-up base64 of the given length. 7919 % 64 is 47, which
+// The image lengths to measure, in KiB of base64 text. A whole number of KiB is a multiple of four
+// characters, so the base64 needs no padding.
+constexpr std::int64_t kSmallImageKiB = 256;
+constexpr std::int64_t kMediumImageKiB = 2 << 10;
+constexpr std::int64_t kLargeImageKiB = 20 << 10;
+
+// Made-up base64 text, as long as the benchmark's argument says in KiB. 7919 % 64 is 47, which
 // is odd, so any 64 neighbouring positions hit all 64 letters: i = 0 gives 'A', i = 1 gives index
 // 47, 'v', and i = 2 gives 94 % 64 = 30, 'e'. The index stops at 63, so the array's closing NUL is
 // not picked.
-std::string ImageRequestBody(std::size_t base64_bytes) {
-  std::string image(base64_bytes, 'A');
+std::string ImageText(const benchmark::State& state) {
+  std::string image(static_cast<std::size_t>(state.range(0)) * 1024, 'A');
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = alphabet[(i * 7919) % 64];
+  return image;
+}
+
+// Builds a chat request that carries the given base64 text as its one image.
+std::string ImageRequestBody(const std::string& image) {
   return R"({"model":"claude-sonnet-4-5-20250929","stream":true,"messages":[{"role":"user","content":[)"
          R"({"type":"text","text":"What is in this picture?"},)"
          R"({"type":"image_url","image_url":{"url":"data:image/png;base64,)" +
@@ -25,15 +36,19 @@
 // The body is built once, outside the timed loop. Each pass times the read and also the freeing of
 // the request, which goes out of scope inside the loop.
 void ParseImageRequest(benchmark::State& state) {
-  // 20 << 20 is 20,971,520 characters, a multiple of four, so the base64 needs no padding.
-  const std::string body = ImageRequestBody(20 << 20);
+  const std::string body = ImageRequestBody(ImageText(state));
   for (auto _ : state) {
     auto request = gw::ReadChatCompletionRequest(body);
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(ParseImageRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseImageRequest)
+    ->ArgName("KiB")
+    ->Arg(kSmallImageKiB)
+    ->Arg(kMediumImageKiB)
+    ->Arg(kLargeImageKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The request is assembled before the loop, so that only serialising it is timed.
 void WriteImageRequest(benchmark::State& state) {
@@ -44,9 +59,7 @@
   // The braces fill the struct by position, here and for the image below, so a member added or
   // moved in its definition changes what these values mean.
   message.ContentList.push_back({"text", "What is in this picture?", {}, {}, {}, {}, {}, false});
-  std::string image(20 << 20, 'A');
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7919) % 64];
+  const std::string image = ImageText(state);
   message.ContentList.push_back({"image",
                                  "",
                                  gw::ImageDetails{"base64", gw::ShareText(image), "image/png", ""},
@@ -69,7 +82,12 @@
   // Every pass writes the same document, so the size left by the last one stands for all of them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(WriteImageRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteImageRequest)
+    ->ArgName("KiB")
+    ->Arg(kSmallImageKiB)
+    ->Arg(kMediumImageKiB)
+    ->Arg(kLargeImageKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // About 300 bytes: the shape of one streamed chat chunk.
 void WriteStreamChunk(benchmark::State& state) {
